The drawing data test in the run document tests is only safe when it reaches its end. If one of its fatal assertions stops it early while the run is still open, the recording drawing outlives the list it writes its events to. When the drawing is deleted later, it writes to a list that no longer exists, which can crash the test program and hide the assertion that really failed. An early exit should leave the recorded events valid for as long as a drawing can write to them. The events checked today, and their order, must stay as they are.

RecordedDrawing holds a reference to a std::vector<std::string> that is a local variable of DrawingDataIsBuiltAtOpenRebuiltAtRevertAndDeletedAtClose. Each of its functions appends to that vector, and so does its destructor, which logs "deleted". The comment on the member states the condition: the vector has to outlive every drawing. It then says that this holds because the test closes its run before it ends. That is true only when the test runs to its last lines.

The test contains fatal assertions that return earlier. ASSERT_NE on run->GetDrawingData() and ASSERT_TRUE on run->Close() both leave the function at once when they fail, and at that point the run can still be open with its drawing alive. The locals are then destroyed, including log. The document belongs to the document manager, so the run is probably closed during the cleanup of the fixture, after the test body has returned. The drawing is deleted there, and its destructor calls push_back through a reference to a destroyed vector.

This matters because it happens exactly when the test has something to report. The behaviour is undefined: it may crash, corrupt the heap or appear to do nothing. In the first two cases a reader sees a broken test program instead of the assertion that failed. The Uninstall guard does not help, since it only removes the factory and so prevents new drawings. It does nothing about a drawing that the document already holds.

I fix this through ownership. The log becomes a std::shared_ptr to the vector, and every RecordedDrawing keeps its own copy of that pointer. The destructor body runs before the members are destroyed, so the vector is certain to exist when "deleted" is appended, whoever deletes the drawing and whenever that happens. A DrawingLog alias keeps the pointer type and the expected lists short. The shared pointer needs the standard header memory, which I include directly rather than rely on another header for it.

I considered a scope guard that closes the run when the test leaves early. It would have to know whether the run is open, and it would not help when Close itself is what failed, which is one of the two exits I care about. Turning the fatal assertions into EXPECT checks is no better, because the lines after them need a valid run. Making log a fixture member would only move the question to the order in which the fixture and the manager are torn down, and I would have to check that order first. With shared ownership the teardown order does not matter.

Suppose GetDrawingData() wrongly returns null although the factory's drawing still exists. The log then holds "made", "layers" and "build 9e9..0", and ASSERT_NE returns from the test. Under the present lines the vector is destroyed on return, and a later deletion of the drawing appends to freed storage. Under the new lines the test's pointer goes away, but the drawing's copy keeps the vector alive. The later deletion appends "deleted" as a fourth entry, and the vector is released together with the drawing. The only failure reported is the assertion.

On a passing run the recorded values are the same. Opening gives "made", "layers", "build 9e9..0"; Revert gives "deleted" followed by those three; Close gives "deleted" alone. The old drawing and its replacement share one vector, so the order across a revert is still visible in one list. The test clears the vector through the pointer and does not replace it, because a new vector would separate the test from a drawing that still holds the old one.

The three comparisons and the two clears therefore have to go through the pointer, and the comment on the member has to describe ownership instead of the old condition. I add no separate case for the early exit, because it would need an assertion that fails on purpose. The existing comparisons already pin down the order of events, and they stay equally strict.

@@ -10,6 +10,7 @@
 #include <uiframe/controls.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace rundoc_test;
@@ -620,29 +621,35 @@
 
 namespace {
 
+// What the drawings of one test recorded, in the order it happened.
+using DrawingLog = std::vector<std::string>;
+
 // A drawing layer that records what the run document asks of it.
 struct RecordedDrawing : FRunDrawingData {
     // Construction and destruction are logged too, so the tests can check the order of replacing
     // one drawing by another and not only the calls on it.
-    explicit RecordedDrawing(std::vector<std::string>& log) : log(log) { log.push_back("made"); }
-    ~RecordedDrawing() override { log.push_back("deleted"); }
-    void UpdateLayerTable() override { log.push_back("layers"); }
+    explicit RecordedDrawing(std::shared_ptr<DrawingLog> log) : log(log) { log->push_back("made"); }
+    ~RecordedDrawing() override { log->push_back("deleted"); }
+    void UpdateLayerTable() override { log->push_back("layers"); }
     void BuildAllEntities(double minimum[3], double maximum[3]) override {
         // The bounds start as 9e9 for the minimum and 0 for the maximum. Only the elements 0 and 2
         // are compared; any other start value in them is logged as a different entry.
-        log.push_back(minimum[0] == 9e9 && minimum[2] == 9e9 && maximum[0] == 0 && maximum[2] == 0
-                          ? "build 9e9..0"
-                          : "build other");
-    }
-    // A reference to the test's own vector, so the vector has to outlive every drawing. The test
-    // closes its run before it ends, and "deleted" is logged while the vector still exists.
-    std::vector<std::string>& log;
+        log->push_back(minimum[0] == 9e9 && minimum[2] == 9e9 && maximum[0] == 0 && maximum[2] == 0
+                           ? "build 9e9..0"
+                           : "build other");
+    }
+    // Shared with the test. An ASSERT can leave the test while its run is still open, and the
+    // drawing is then deleted after the test's locals are gone. The drawing's own share keeps the
+    // log alive until "deleted" has been written.
+    std::shared_ptr<DrawingLog> log;
 };
 
 }  // namespace
 
 TEST_F(RunDocument, DrawingDataIsBuiltAtOpenRebuiltAtRevertAndDeletedAtClose) {
-    std::vector<std::string> log;
+    // One log for all drawings of the test. It is cleared between the steps and never replaced, as
+    // a drawing made earlier goes on writing to the log it was given.
+    const auto log = std::make_shared<DrawingLog>();
     FGVSDocument* seen = nullptr;
     // The factory is installed globally and refers to local variables of the test. A destructor
     // removes it even when an ASSERT leaves the test early, and it runs before log and seen go, as
@@ -660,17 +667,17 @@
     EXPECT_EQ(seen, run);
     // The layer table is updated before the entities are built, and all of it has happened by the
     // time the new run is handed out.
-    EXPECT_EQ(log, (std::vector<std::string>{"made", "layers", "build 9e9..0"}));
+    EXPECT_EQ(*log, (DrawingLog{"made", "layers", "build 9e9..0"}));
     ASSERT_NE(run->GetDrawingData(), nullptr);
-    log.clear();
+    log->clear();
     run->Revert(true);
     // Revert replaces the drawing instead of updating it: the old one is deleted before the new
     // one is made, so two never exist together.
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted", "made", "layers", "build 9e9..0"}));
-    log.clear();
+    EXPECT_EQ(*log, (DrawingLog{"deleted", "made", "layers", "build 9e9..0"}));
+    log->clear();
     ASSERT_TRUE(run->Close());
     // Close deletes the drawing without building another, and the document then answers null
     // instead of keeping a dangling pointer.
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(*log, (DrawingLog{"deleted"}));
     EXPECT_EQ(run->GetDrawingData(), nullptr);
 }
